While `vexa log` follows the log, it says little about an outage. Only the first temporary failure is printed, so a later one with another cause stays hidden, a long outage looks like a quiet log, and the recovery line does not say how long entries were delayed. Following should also report failures that differ from those already reported, up to five per outage, and repeat the current failure after ten minutes without a notice. Once ten seconds have passed since the last good answer, the "Still trying" and "answers again" lines should state the duration. Shorter outages keep today's wording.

The loop in `Follow` remembers one thing about an outage, the boolean `is_unreachable`. When `IsTemporary` is true and the boolean is still false, it prints the failure and "Still trying". When a request succeeds while the boolean is true, it prints "The server answers again". Everything between those two moments is silent.

That silence hides information in two ways. First, the cause can change. A server that restarts may first refuse connections and then answer through a proxy with an overload error, and these have different texts in `outcome.failure`. The user sees only the first text, even if the second one is what keeps following from working for the next hour. Second, a terminal that shows "Still trying" from long ago looks the same whether the client is still retrying or the user has simply forgotten about it.

The recovery line has a related gap. Someone who reads a log wants to know whether entries arrived late and by how much. "The server answers again" says that the outage is over, but not whether it lasted three seconds or three hours. The code has no time to print, because nothing records when the server last answered.

A boolean cannot hold this state, so I replace it with a small class, `OutageReport`, which has two operations: `Failed` for a temporary failure and `Answered` for a good reply. `Follow` keeps the decision about which failures are temporary, and it still returns through `PrintFailure` for any other failure before the report is involved. The exit code and the text of a permanent failure therefore do not change.

I measure the duration from the last good answer, not from the first failure. A request that hangs until its timeout fails late, and the default timeout is 60 seconds. If the clock started when that failure arrives, the message would leave out the minute in which the server was already silent. `Answered` updates `last_answer_` on every good reply, and its initial value is the moment when `Follow` constructs the report, which is probably just after the first entries were read and printed.

The clock is `std::chrono::steady_clock`. The entries themselves carry wall-clock times, but a duration taken from the wall clock would be wrong when the machine's time is corrected during the outage, and that is plausible on a host that has just come up.

Deciding which failures are new needs a little care. Comparing only with the previous failure would be the simplest rule, but two alternating causes would then print on every retry. I keep the texts that the current outage has already printed and look the new one up with `std::ranges::find`. The server influences these texts, so one of them could contain something that differs each time. `kMaxOutageFailures` therefore stops immediate reports after five different texts, which also bounds the vector.

A sixth text is not lost for good, because the reminder prints the current failure and not the first one. When `kOutageReminder`, ten minutes, has passed since the last notice, the next failed request prints its failure again together with "Still trying". I measure this from the last notice and not from the start of the outage, so a newly reported cause postpones the reminder. The reminder needs no timer of its own, because each failed retry calls `Failed`; it can only be late by the length of one retry.

Consider a server that goes away for 754 seconds and refuses connections throughout. Today the user sees the failure, "vexa: Still trying", and finally "vexa: The server answers again". With the report, the first two lines are the same, since roughly one second has passed since the last answer. About ten minutes later the failure appears again with "vexa: Still trying after 10 minutes". The last line becomes "vexa: The server answers again after 12 minutes", because 754 seconds contain 12 whole minutes.

Now take a restart of four seconds in which the failure is first A, then B, then A again. Today only A is printed. With the report, A and B are printed once each, both followed by "vexa: Still trying", and the third failure is silent because A is already in `failures_`. The recovery line is exactly today's line, since four seconds are below `kShortOutage`. I leave the duration out there on purpose: for a blip of a few seconds it is only noise, and anything that matches the present wording for short outages keeps working.

The duration text goes next to `RepetitionText`, with the other helper that builds a suffix for a line. `DurationText` uses one unit below an hour and at most two above it, so 45 seconds give "45 seconds", 7500 seconds give "2 hours 5 minutes", and exactly 7200 seconds give "2 hours" without a zero part. `Counted` takes care of the singular, so that 60 seconds read "1 minute". Truncating is fine, because nobody needs the seconds of an outage that lasted for hours.

I considered growing the delay between retries as part of this and decided against it. `kPollInterval` is one second, which makes following resume promptly, and a slower retry would delay exactly the entries that the user is waiting for. It would also be a change in how the client loads the server, which is a separate question from what it tells the user.

All of these messages go to standard error, as the present ones do, so a program that reads entries from standard output gets the same bytes as before. The order around them also stays: the report speaks before `end.Print` prints the entries of the page, so the recovery line still comes before the entries that were delayed. A failed page has no entries, as the comment there says, so the extra reports do not affect the position.

A test should pin down the short outage first: one failure, then a good reply, with today's three lines unchanged. A second one should return two different temporary failures alternately and expect each text once. A third should return more than five different texts and expect five of them straight away. The duration and the reminder depend on real time, so an end-to-end test of them has to wait at least ten seconds for the first; the reminder is probably better checked by reading the code than by a test that runs for ten minutes. It is also worth checking that a second outage after a recovery reports its first failure again, which works because `Answered` clears `failures_`.

@@ -3,7 +3,9 @@
  * cursor, arranges them oldest first and prints them. When following, it then asks for entries
  * after the newest position seen, once a second unless a full page suggests that more are waiting.
  * While following, ExitZeroOnInterrupt makes Ctrl-C end the process with exit code 0 and blocks
- * Ctrl-C during printing, so each line comes out whole.
+ * Ctrl-C during printing, so each line comes out whole. OutageReport tells the user on standard
+ * error about the temporary failures that following survives: their causes, that the client is
+ * still trying, and how long the server has not given a good answer.
  */
 #include "cli/log_command.h"
 
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +38,13 @@
 // The log keeps at most a tenth of these pages. A server whose pages do not end is refused.
 constexpr std::size_t kMaxPages = 100;
 constexpr auto kPollInterval = std::chrono::seconds(1);
+// The most different failures that one outage reports as soon as they occur. The server influences
+// their texts, so without a limit every retry could print another one.
+constexpr std::size_t kMaxOutageFailures = 5;
+// After this time without a notice, an outage that still lasts is reported again.
+constexpr auto kOutageReminder = std::chrono::minutes(10);
+// Messages about an outage leave out its duration while it is shorter than this.
+constexpr auto kShortOutage = std::chrono::seconds(10);
 // time_us values are in microseconds and are divided by this to get seconds for localtime.
 constexpr std::int64_t kMicroseconds = 1'000'000;
 
@@ -132,6 +142,25 @@
   return count > 1 ? fmt::format(" ({} times since {})", count, LocalTime(Member(entry, "first_time_us"))) : "";
 }
 
+// "1 minute", "12 minutes"
+std::string Counted(std::int64_t count, const char* unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// "45 seconds", "12 minutes", "2 hours 5 minutes" or "3 days 1 hour": at most two units, rounded
+// down, and without a second unit that is zero.
+std::string DurationText(std::chrono::seconds duration) {
+  const std::int64_t minutes = duration / std::chrono::minutes(1);
+  const std::int64_t hours = duration / std::chrono::hours(1);
+  const std::int64_t days = hours / 24;
+  if (minutes == 0) return Counted(duration.count(), "second");
+  if (hours == 0) return Counted(minutes, "minute");
+  std::string text = days == 0 ? Counted(hours, "hour") : Counted(days, "day");
+  const std::int64_t rest = days == 0 ? minutes % 60 : hours % 24;
+  if (rest != 0) text += " " + Counted(rest, days == 0 ? "minute" : "hour");
+  return text;
+}
+
 void PrintEntry(const GlobalOptions& global, const Json::Value& entry) {
   // With --json, the data format decides the output: a one-element YAML list per entry, one JSON
   // line per entry, or else just the entry's text.
@@ -165,6 +194,51 @@
   }
   return newest;
 }
+
+// Reports the outages during following on standard error. An outage begins with a temporary failure
+// and ends with the next good answer.
+class OutageReport {
+ public:
+  // Call this for every temporary failure. It prints a failure that this outage has not reported
+  // yet, and the current one again when the last notice is long ago.
+  void Failed(const CallOutcome& outcome) {
+    const Clock::time_point now = Clock::now();
+    const bool is_new = failures_.size() < kMaxOutageFailures &&
+                        std::ranges::find(failures_, outcome.failure) == failures_.end();
+    // The first failure of an outage is always new, so last_notice_ is set before it counts.
+    if (!is_new && now - last_notice_ < kOutageReminder) return;
+    if (is_new) failures_.push_back(outcome.failure);
+    PrintFailure(outcome);
+    std::cerr << "vexa: Still trying" << AfterText(now) << '\n';
+    last_notice_ = now;
+  }
+
+  // Call this for every good answer. It prints a line if the answer ends an outage.
+  void Answered() {
+    const Clock::time_point now = Clock::now();
+    if (!failures_.empty()) std::cerr << "vexa: The server answers again" << AfterText(now) << '\n';
+    failures_.clear();
+    last_answer_ = now;
+  }
+
+ private:
+  // Not the wall clock, which may be set during an outage.
+  using Clock = std::chrono::steady_clock;
+
+  // " after 12 minutes"; empty for a short outage.
+  std::string AfterText(Clock::time_point now) const {
+    const Clock::duration duration = now - last_answer_;
+    if (duration < kShortOutage) return "";
+    return " after " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(duration));
+  }
+
+  // Durations count from the last good answer, because the first failure may only come after a long
+  // timeout.
+  Clock::time_point last_answer_ = Clock::now();
+  Clock::time_point last_notice_;
+  // The different failures that this outage has reported; empty when there is no outage.
+  std::vector<std::string> failures_;
+};
 
 // During its lifetime, Ctrl-C ends the process with exit code 0, but not in the middle of a line.
 class ExitZeroOnInterrupt {
@@ -197,7 +271,7 @@
 };
 
 ExitCode Follow(HttpClient& client, const GlobalOptions& global, std::int64_t after, const ExitZeroOnInterrupt& end) {
-  bool is_unreachable = false;
+  OutageReport outage;
   // Loops until standard output fails, for example when a pipe closes, or until an error that is
   // not temporary returns.
   while (std::cout) {
@@ -205,16 +279,15 @@
     parameters["after"] = Json::Int64{after};
     parameters["limit"] = static_cast<Json::UInt>(kPageEntries);
     const Page page = ReadPage(client, parameters, Order::kOldestFirst);
-    // A temporary failure is printed once per outage and then retried. Any other failure ends
-    // following.
+    // A temporary failure is passed to the outage report, which decides whether to print it, and is
+    // then retried. Any other failure ends following.
     const bool is_temporary = IsTemporary(page.outcome);
     if (page.outcome.exit_code != ExitCode::kOk && !is_temporary) return PrintFailure(page.outcome);
-    if (is_temporary && !is_unreachable) {
-      PrintFailure(page.outcome);
-      std::cerr << "vexa: Still trying\n";
+    if (is_temporary) {
+      outage.Failed(page.outcome);
+    } else {
+      outage.Answered();
     }
-    if (!is_temporary && is_unreachable) std::cerr << "vexa: The server answers again\n";
-    is_unreachable = is_temporary;
     // A failed page has no entries, so nothing is printed and the position stays where it was.
     end.Print(global, page.entries);
     const std::int64_t newest = NewestPosition(page.entries, after);
